The shell frame tests exercise each geometry helper in too narrow a setting. Zones and placement are checked for a single frame size and margin, the minimum is checked with both sides short or both sides long enough, and centring is checked in an area that starts at the origin. The tooltip clock is cleared only after it has stopped, and the double-click test covers one fit and restore. A helper tied to those exact numbers, or to the first use, would still pass. Please cover a second frame size and margin, one short side at a time, an offset area, leaving a button early, and a second fit from a new position.

The zone table loop ends in a `pressZone` call that always receives `W`, `H` and `M`. Those are 11775, 8670 and 90. The table varies the surface and the point, but the frame never changes size and the margin never changes width. A `pressZone` that ignored its size or margin arguments and used those three numbers internally would pass every case in the table.

That matters because the main window is resizable, so the size is the argument that changes most in use. I want checks in which the same point gets a different answer only because the frame around it is different. The point at x = `W - M`, which is 11685, suits this well, since the comment above the constants already calls it the right edge.

I add a second frame, `LargeW` by `LargeH`, at 14400 by 9600. With a margin of 90 its right band starts at 14310. A press at 11685, 4000 gives `Right` in the first frame and must give `None` in the larger one, while 14310 gives `Right` and 14309 gives `None`. The first frame's bottom-right corner point, 11770 by 8665, is also well inside the larger frame and must give `None`.

The margin gets the same treatment without a third frame. With `M / 2`, which is 45, the band in the first frame starts at 11730. So 11730 must give `Right`, 11729 must give `None`, and the old edge at 11685 must give `None` as well. I also check `pointerShapeAt` at two points of the larger frame: the first frame's right edge, which is now interior and gives `Default`, and the top-right corner, which gives `DiagonalNeSw`.

I considered adding size and margin columns to the zone table. Every existing row would then have to repeat the same three values, and the rows that matter would be hard to pick out. A separate test named after the rule keeps the table readable, and its failures point straight at the size or the margin.

Placement has the same weakness. The check on `rightTitlePiece` that ends the present placement test expects `W - 1485 - 10`, again for the first frame. For the new cases I write the results as plain numbers instead of repeating the formulas, so a slip in a formula cannot be copied into the expectation. In the larger frame the title piece must start at 12905, and the content frame must be 14330 wide and 8810 high.

I place a second frame at the minimum size, 7628 by 5980, because that is the smallest size `enforceMinimumSize` lets through and so the tightest layout the window should get. There the content frame is 7558 by 5190, the grip and the bottom strip start at 4875, and the title piece starts at 6133. Checking one larger and one smaller frame means that a part which stays fixed instead of following an edge is caught in both directions.

The minimum itself applies to width and height separately: the frame header says that a width or height not greater than its minimum is set to it. A size with only one short side tells that rule apart from one that replaces the whole size as soon as either side is short. So 5000 by 9000 must become 7628 by 9000, and 9000 by 3000 must become 9000 by 5980. A replacement of the whole size would give 7628 by 5980 for both.

For the tooltip clock, the case worth pinning is the pointer leaving while the tooltip is still up. `clear` empties the progress, so the next visit has to begin again with `Park`. I stop after the third tick, clear, check that the progress is empty, and then run a complete count: `Park`, three times `Show`, and `ParkAndStop`. If the old count survived, the first tick after the return would be `Show`. Running through to the fifth tick also shows that the second visit gets its full time. The three equal ticks go in a short loop that streams the tick number, so a failure says which one went wrong.

The double-click test toggles into the work area and back to `before`, then checks that the fit is free again and ends. If `toggle` recorded the geometry only the first time, nothing there would notice. I continue with the same object: the window is now at 4000, 2500 with a size of 9000 by 7000, and the work area starts at 1200 instead of 0. The third call must return the new work area, and the fourth must return the moved geometry, where a stale record would give `before`. Keeping this in the same test is deliberate, because the case needs a fit that has already completed one cycle.

The centring check expects 8512, 3465, and its comment derives both numbers from half the spare space alone, which works only because the area starts at zero. A taskbar at the left or the top moves that origin. For an area at 1200, 600 measuring 27600 by 15000, half the spare space is 7912 and 3165, so the rectangle must start at 9112, 3765. A `centredIn` that forgot the origin would return 7912, 3165 and still satisfy the present check. The horizontal spare space, 15825, is odd, so integer division stays covered too.

The new expectations follow from the declared behaviour of the helpers and from the arithmetic the present checks already use, so I expect them to pass with the helpers as they are. I avoid points whose answer I would have to guess, such as a press exactly `M` from the left edge, because whether that bound is inclusive still has to be checked. The present expectations stay as they stand.

@@ -21,6 +21,9 @@
 // A frame W by H with a grab margin M, in the twips the case names speak of; W - M = 11685 is
 // still the right edge, while 11684 is already inside.
 constexpr int W = 11775, H = 8670, M = 90;
+
+// A second, larger frame: the first one's right and bottom edges lie well inside it.
+constexpr int LargeW = 14400, LargeH = 9600;
 
 // One press: the surface it lands on, its point in that surface's coordinates, and the zone it
 // must fall in; name is printed when the case fails.
@@ -61,6 +64,25 @@
         EXPECT_EQ(shell::pressZone(c.surface, c.x, c.y, W, H, M), c.zone) << c.name;
 }
 
+TEST(FrameZones, BandsFollowTheFrameSizeAndTheMargin)
+{
+    // In the larger frame the right band starts at 14400 - 90 = 14310, and the points that were on
+    // the first frame's edges start no resize.
+    EXPECT_EQ(shell::pressZone(FrameSurface::Window, W - M, 4000, LargeW, LargeH, M), FrameZone::None);
+    EXPECT_EQ(shell::pressZone(FrameSurface::Window, W - 5, H - 5, LargeW, LargeH, M), FrameZone::None);
+    EXPECT_EQ(shell::pressZone(FrameSurface::Window, 14310, 4000, LargeW, LargeH, M), FrameZone::Right);
+    EXPECT_EQ(shell::pressZone(FrameSurface::Window, 14309, 4000, LargeW, LargeH, M), FrameZone::None);
+    EXPECT_EQ(shell::pointerShapeAt(FrameSurface::Window, W - 5, 4000, LargeW, LargeH, M),
+              PointerShape::Default);
+    EXPECT_EQ(shell::pointerShapeAt(FrameSurface::Window, LargeW - 5, 5, LargeW, LargeH, M),
+              PointerShape::DiagonalNeSw);
+
+    // Half the margin halves the band: it starts at 11775 - 45 = 11730.
+    EXPECT_EQ(shell::pressZone(FrameSurface::Window, W - M, 4000, W, H, M / 2), FrameZone::None);
+    EXPECT_EQ(shell::pressZone(FrameSurface::Window, 11729, 4000, W, H, M / 2), FrameZone::None);
+    EXPECT_EQ(shell::pressZone(FrameSurface::Window, 11730, 4000, W, H, M / 2), FrameZone::Right);
+}
+
 TEST(FrameZones, PointerShapes)
 {
     // Corners give diagonal shapes, edges give straight ones, and the middle gives the default.
@@ -99,6 +121,32 @@
     EXPECT_EQ(p.rightTitlePiece.left(), W - 1485 - 10);
 }
 
+TEST(FrameShape, MinimumAppliesToEachSideAlone)
+{
+    // Only the short side is raised; the other keeps its length.
+    EXPECT_EQ(shell::enforceMinimumSize({5000, 9000}), QSize(7628, 9000));
+    EXPECT_EQ(shell::enforceMinimumSize({9000, 3000}), QSize(9000, 5980));
+}
+
+TEST(FrameShape, PlacementFollowsTheFrameSize)
+{
+    // The expected numbers are written out, so that they do not repeat the placement's formulas.
+    const shell::FramePlacement large = shell::placeFrame({LargeW, LargeH});
+    EXPECT_EQ(large.contentFrame, QRect(25, 810, 14330, 8810));
+    EXPECT_EQ(large.grip.right() + 1, 14330);
+    EXPECT_EQ(large.grip.top(), 8495);
+    EXPECT_EQ(large.bottomStrip, QRect(0, 8495, 14330, 300));
+    EXPECT_EQ(large.rightTitlePiece.left(), 12905);
+
+    // The smallest frame the minimum size allows.
+    const shell::FramePlacement smallest = shell::placeFrame({7628, 5980});
+    EXPECT_EQ(smallest.contentFrame, QRect(25, 810, 7558, 5190));
+    EXPECT_EQ(smallest.grip.right() + 1, 7558);
+    EXPECT_EQ(smallest.grip.top(), 4875);
+    EXPECT_EQ(smallest.bottomStrip, QRect(0, 4875, 7558, 300));
+    EXPECT_EQ(smallest.rightTitlePiece.left(), 6133);
+}
+
 TEST(TooltipClock, ShowsFromTheSecondTickUntilTheFifthThenStaysStopped)
 {
     using Tick = shell::TooltipClock::Tick;
@@ -116,6 +164,22 @@
     // clear restarts the sequence, so Park then Show come again.
     EXPECT_EQ(clock.tick(), Tick::Park);
     EXPECT_EQ(clock.tick(), Tick::Show);
+}
+
+TEST(TooltipClock, LeavingWhileTheTooltipShowsStartsAFullCountAgain)
+{
+    using Tick = shell::TooltipClock::Tick;
+    shell::TooltipClock clock;
+    EXPECT_EQ(clock.tick(), Tick::Park);
+    EXPECT_EQ(clock.tick(), Tick::Show);
+    EXPECT_EQ(clock.tick(), Tick::Show);
+    clock.clear(); // the pointer leaves before the clock has stopped
+    EXPECT_TRUE(clock.progress().isEmpty());
+    // Nothing of the first visit counts towards the second one.
+    EXPECT_EQ(clock.tick(), Tick::Park);
+    for (int i = 2; i <= 4; ++i)
+        EXPECT_EQ(clock.tick(), Tick::Show) << "tick " << i;
+    EXPECT_EQ(clock.tick(), Tick::ParkAndStop);
 }
 
 TEST(WorkAreaFit, DoubleClickTwiceGivesTheOldGeometryBack)
@@ -130,6 +194,13 @@
     EXPECT_TRUE(fit.workAreaMaximized());
     EXPECT_EQ(fit.toggle(workArea, workArea, fallback), before);
     EXPECT_FALSE(fit.workAreaMaximized());
+
+    // The window has moved and the work area has shrunk before the next pair of double-clicks: the
+    // new geometry replaces the recorded one.
+    const QRect moved(4000, 2500, 9000, 7000);
+    const QRect shrunkArea(1200, 0, 27600, 15600);
+    EXPECT_EQ(fit.toggle(moved, shrunkArea, fallback), shrunkArea);
+    EXPECT_EQ(fit.toggle(shrunkArea, shrunkArea, fallback), moved);
 }
 
 TEST(WorkAreaFit, RestoreWithoutARecordedGeometryGivesTheFallbackNotZero)
@@ -150,6 +221,9 @@
     // The fallback is centred with integer division: (28800 - 11775) / 2 = 8512 and (15600 - 8670)
     // / 2 = 3465.
     EXPECT_EQ(fallback, QRect(8512, 3465, 11775, 8670));
+    // An area that does not start at the origin shifts the result: 1200 + 7912 and 600 + 3165.
+    EXPECT_EQ(shell::centredIn({11775, 8670}, QRect(1200, 600, 27600, 15000)),
+              QRect(9112, 3765, 11775, 8670));
 }
 
 } // namespace
